The SmoothDamp tests leave parts of the documented behaviour unchecked. Nothing checks that vector movements arrive in time without passing the target. The speed check for two-dimensional points would pass even if the point stood still, and three-dimensional movement has no speed check. Steps of negative time and smooth times below 0.0001 s are documented but untested, and so is a step of no time in three dimensions. Please cover these cases for the vector overloads, and for plain numbers where the rule applies to them too, so that a mistake in one overload cannot go unnoticed.

The header of SmoothDamp makes its promises for three overloads, one for float, one for Vector2 and one for Vector3. It says that a value settles without overshooting, that maxSpeed limits the length of a vector movement, that a step of no time or a negative one leaves value and velocity alone, and that a smooth time below 0.0001 s counts as 0.0001 s. The tests should hold each overload to the promises where a separate mistake is likely. The vector overloads probably have code of their own, because a length limit cannot be applied to one axis at a time, so passing float checks say little about them.

The end of the speed test shows one weakness clearly. It asks only that fastestPoint is at most 5000 * 1.0001f. If the Vector2 overload returned its input unchanged, fastestPoint would stay at 0 and the check would still pass. A lower bound closes that hole, and 5000 * 0.9f is the natural figure because the scalar part of the same test already uses it. From rest towards a distant target, a vector should behave like a number moving along the line to that target, so the same share of the limit should probably be reached.

Vector3 needs its own block there. The target {20000, 30000, 60000} is 70000 from the origin, because 2, 3 and 6 give a length of 7. Ten seconds at 5000 cover at most 50000, so at least 20000 remain and the final slowdown does not distort the measurement. If each axis were limited to 5000 by itself, all three could run at that speed together and the point would move at about 8660. The upper bound of 5000.5 catches this, and the lower bound of 4500 catches a point that barely moves.

Arrival is the next gap. For a number, passing the target is a matter of sign, but a vector has no single sign to multiply by. I could check each axis with its own direction, but that needs separate code for Vector2 and Vector3. Comparing distances works for both. The distance to the target must not grow, and the step must not be longer than the distance that was left. On a straight path, a step that ends behind the target is always longer than what remained.

To write this once, I add two overloads named Distance and a generic lambda that takes the start, the target and the speed limit. A typed test suite would also work, but it is heavy machinery for two calls. The overloads use std::hypot with two and three arguments. The language version allows the latter, since the value types in the gfx header already rely on defaulted comparison operators. I leave out a float overload of Distance, because nothing would call it and an unused function in an unnamed namespace can cause a warning.

The two arrival cases differ on purpose. The Vector2 goes from {10, -20} to {-20, 20}, so one axis falls while the other rises, and the way is 50 long with no speed limit. Its allowance is eight smooth times of 0.1 s, or 0.8 s. The Vector3 goes from the origin to {20, 30, 60}, which is 70 away, with a limit of 200. At full speed that takes 0.35 s, so the allowance becomes 0.8 + 1.5 * 0.35 = 1.325 s, which is at most 79 frames at 60 frames per second.

The loop stops once the distance is 0.001 or less. Going on until the value equals the target would be a mistake, because around the target the steps shrink to the size of float rounding and a check for passing it would then test rounding instead of smoothing. The limit of 6000 frames makes a value that never arrives fail the time check instead of hanging the run.

For steps without time, the present scalar lines pass 0 and expect the start value back and a velocity of 7. The vector lines do the same for Vector2 only, with {5, 5} and a velocity of {1, 1}. No negative step appears in either place. I add -kFrame for the number directly after the zero step, where the velocity is still 7. An implementation that guarded only against exactly zero would pass today and would probably change the velocity here.

The vector lines become a loop over 0 and -kFrame that checks both vector types. With a step of -1/60 s, the Vector2 must still come back as {5, 5} with velocity {1, 1}, and the Vector3 as {5, 5, 5} with velocity {1, 1, 1}. Exact equality is right here, since the header says that the values are left as they are. The velocities are declared inside the loop, so a failure in the first round cannot spill into the second. The existing zero-step check for Vector2 is kept as the first round.

The shortest smooth time needs a careful choice of step. After a whole frame, a smooth time of 0.0001 s and one of 0.00001 s both end practically on the target, so comparing them would prove little. I therefore use a step of 0.0001 s. By the spring's own formula, the shortest smooth time then leaves roughly two fifths of the way, while a smooth time of 0.00001 s taken literally would leave almost none. For a target of 20, that is the difference between a value of about 12 and one close to 20.

I compare the result with a second call that passes 0.0001f itself, and I do not write the expected number down. The header promises that the two smooth times count as the same, not which curve approximation is used, so a fixed number would tie the test to an implementation detail. The velocity is compared too, because it carries into the next frame. The inputs are 0, -1 and 0.00001f, and each goes through all three overloads.

Two small things go along with this. The speed checks use std::max, so I include the algorithm header directly and do not depend on another header bringing it in. The opening comment lists what the tests cover, so it should mention vectors, negative steps and very short smooth times as well. Nothing in SmoothDamp itself has to change, since the header already documents the rules for negative steps, short smooth times and the length of a movement.

@@ -1,9 +1,11 @@
-// Critically damped smoothing: it arrives without passing the target, keeps to the speed limit, and takes
-// steps of no time and very long steps in its stride.
+// Critically damped smoothing of numbers and vectors: it arrives without passing the target, keeps to the
+// speed limit, and takes steps of no time, negative steps, very long steps and very short smooth times in
+// its stride.
 #include "platform/tween/SmoothDamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hp::tween {
@@ -12,6 +14,10 @@
 // One frame at 60 frames per second, the step that the tests below use unless they are about the
 // step itself.
 constexpr float kFrame = 1.0f / 60;
+
+// The length of the way between two points. One name for both types lets a generic lambda use it.
+float Distance(gfx::Vector2 a, gfx::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+float Distance(gfx::Vector3 a, gfx::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 struct Approach {
     const char* name;
@@ -49,6 +55,29 @@
     }
 }
 
+TEST(SmoothDampTest, VectorsArriveWithinAFewSmoothTimesWithoutPassingTheTarget) {
+    const auto expectArrival = [](auto value, auto target, float maxSpeed) {
+        const float limitedSeconds = Distance(value, target) / maxSpeed;
+        decltype(value) velocity;
+        int frames = 0;
+        // As for numbers, the frame limit makes a value that never arrives fail instead of hang.
+        while (Distance(value, target) > 0.001f && frames < 6000) {
+            const auto next = SmoothDamp(value, target, velocity, 0.1f, maxSpeed, kFrame);
+            const float remaining = Distance(value, target);
+            EXPECT_LE(Distance(next, target), remaining) << "moved away from the target at frame " << frames;
+            // On a straight path, a step that ends behind the target is longer than what was left.
+            EXPECT_LE(Distance(next, value), remaining) << "passed the target at frame " << frames;
+            value = next;
+            ++frames;
+        }
+        EXPECT_LT(frames * kFrame, 8 * 0.1f + 1.5f * limitedSeconds);
+    };
+    // One axis falls while the other rises.
+    expectArrival(gfx::Vector2{10, -20}, gfx::Vector2{-20, 20}, kUnlimitedSpeed);
+    // The way is 70 long, so the limit adds 70 / 200 = 0.35 s at full speed.
+    expectArrival(gfx::Vector3{0, 0, 0}, gfx::Vector3{20, 30, 60}, 200);
+}
+
 TEST(SmoothDampTest, NeverMovesFasterThanTheMaximumSpeed) {
     float value = 0, velocity = 0, fastest = 0;
     // Ten seconds at 5000 cover at most half of the way, so the value never gets near enough to
@@ -71,6 +100,18 @@
         point = next;
     }
     EXPECT_LE(fastestPoint, 5000 * 1.0001f) << "the limit holds for the length of the movement";
+    EXPECT_GT(fastestPoint, 5000 * 0.9f) << "a point runs close to the limit too";
+
+    gfx::Vector3 place, placeVelocity;
+    float fastestPlace = 0;
+    for (int i = 0; i < 600; ++i) {
+        // This target is 70000 away, more than ten seconds at 5000 can cover.
+        const gfx::Vector3 next = SmoothDamp(place, {20000, 30000, 60000}, placeVelocity, 0.1f, 5000, kFrame);
+        fastestPlace = std::max(fastestPlace, Distance(next, place) / kFrame);
+        place = next;
+    }
+    EXPECT_LE(fastestPlace, 5000 * 1.0001f) << "the length takes in all three axes";
+    EXPECT_GT(fastestPlace, 5000 * 0.9f);
 }
 
 TEST(SmoothDampTest, VectorsMoveStraightTowardsTheTarget) {
@@ -95,6 +136,9 @@
         // velocity of 7 has to survive for the next frame.
         EXPECT_EQ(SmoothDamp(from, 20, velocity, 0.1f, kUnlimitedSpeed, 0), from);
         EXPECT_EQ(velocity, 7);
+        // A negative step counts as no time.
+        EXPECT_EQ(SmoothDamp(from, 20, velocity, 0.1f, kUnlimitedSpeed, -kFrame), from);
+        EXPECT_EQ(velocity, 7);
 
         velocity = 0;
         // Ten seconds in one step are a hundred smooth times. The value must land on the target
@@ -106,10 +150,36 @@
         // the value off again.
         EXPECT_NEAR(SmoothDamp(landed, 20, velocity, 0.1f, kUnlimitedSpeed, kFrame), 20, 0.01f);
     }
-    gfx::Vector2 velocity{1, 1};
-    const gfx::Vector2 still = SmoothDamp(gfx::Vector2{5, 5}, gfx::Vector2{0, 0}, velocity, 0.1f, 100, 0);
-    EXPECT_EQ(still, (gfx::Vector2{5, 5}));
-    EXPECT_EQ(velocity, (gfx::Vector2{1, 1}));
+    for (const float step : {0.0f, -kFrame}) {
+        SCOPED_TRACE(step);
+        gfx::Vector2 velocity{1, 1};
+        const gfx::Vector2 still = SmoothDamp(gfx::Vector2{5, 5}, gfx::Vector2{0, 0}, velocity, 0.1f, 100, step);
+        EXPECT_EQ(still, (gfx::Vector2{5, 5}));
+        EXPECT_EQ(velocity, (gfx::Vector2{1, 1}));
+        gfx::Vector3 velocity3{1, 1, 1};
+        const gfx::Vector3 still3 = SmoothDamp(gfx::Vector3{5, 5, 5}, {0, 0, 0}, velocity3, 0.1f, 100, step);
+        EXPECT_EQ(still3, (gfx::Vector3{5, 5, 5}));
+        EXPECT_EQ(velocity3, (gfx::Vector3{1, 1, 1}));
+    }
+}
+
+TEST(SmoothDampTest, ATooShortSmoothTimeCountsAsTheShortestOne) {
+    const auto expectShortest = [](auto target, float smoothTime) {
+        using Value = decltype(target);
+        Value velocity{}, shortestVelocity{};
+        // The step is as long as the shortest smooth time. A whole frame would end practically on the
+        // target with any of these smooth times and hide the difference between them.
+        const Value value = SmoothDamp(Value{}, target, velocity, smoothTime, kUnlimitedSpeed, 0.0001f);
+        const Value shortest = SmoothDamp(Value{}, target, shortestVelocity, 0.0001f, kUnlimitedSpeed, 0.0001f);
+        EXPECT_EQ(value, shortest);
+        EXPECT_EQ(velocity, shortestVelocity);
+    };
+    for (const float smoothTime : {0.0f, -1.0f, 0.00001f}) {
+        SCOPED_TRACE(smoothTime);
+        expectShortest(20.0f, smoothTime);
+        expectShortest(gfx::Vector2{3, 4}, smoothTime);
+        expectShortest(gfx::Vector3{2, 3, 6}, smoothTime);
+    }
 }
 
 }  // namespace
